The two play-screen entry benchmarks each report one total time and the number of frames they stepped. When the full screen is slower than the bare controller, or either gets slower, nobody can tell whether the cost lies in building the objects, in loading the level or in the stepped frames. A single long frame, which a player sees as a hitch, disappears in the total. Have both benchmarks also report the wall time of each of these parts per entry, plus the longest frame and its position. Benchmark names, the frame count and the measured work stay as they are.

The file compares two ways to reach a playable board. One enters the whole play screen and the other drives only the controller, and the opening comment says that both report the frames they stepped. Beyond that, the only result is the library's time for the whole iteration. That answers whether the screen costs more than the controller, but not where the extra cost arises.

The cause is visible in the timed code. Within one stretch of running timer, `BM_EnterPlayScene` builds the member, adds the ribbon popup, initialises `Scene`, changes to "PlayScene" and then steps frames until `Ready` holds. `BM_BareLoadLevel` has the same shape, with `player.Build()`, `LoadLevel` and its own stepping loop. No clock is read between these parts, so a slower layout and a slower load look exactly alike in the output.

The stepping loops hide a second thing. `kFrameLimit` is 60 * 30, so an entry may step up to 1800 frames, and the time of one frame is lost among all the others. For a screen change the longest frame matters by itself, because the player feels it as a hitch even when the total is good.

I want three consecutive parts that mean the same in both benchmarks: building, loading and stepping. In the screen benchmark, building ends after `Scene::Init()`. Loading covers the change's parameter, `Scene::ChangeTo` and the lookup of the controller. In the bare benchmark, building ends after `player.Build()`, and loading covers the subscription to `onPuzzleReady` and the call to `LoadLevel`.

That border relies on the scene manager entering the first scene of a run within the `ChangeTo` call, which is its documented behaviour. The handler probably loads the level in its enter message, so the load falls before the first frame. If the handler did some of that work later, it would show up in the frames part, which would still be a true account of when it happens.

I considered `PauseTiming` and `ResumeTiming` around each part, or one benchmark per part. Pausing can only take a part out of the total; it cannot report several parts side by side. Separate benchmarks would repeat the set-up and would add names next to the existing ones. User counters fit better, because the file already reports through them, and the benchmark names and their total time remain comparable.

So I put the measurement into a small class, `EntrySplit`, made once per iteration at the point where the timed work begins. Its clock starts on construction, and `BuildDone`, `LoadDone` and `FrameDone` each take the time since the previous reading. Because one reading both ends a part and starts the next, no work falls between two parts. The `Ready` check before a frame, for example, is counted with that frame.

In the screen benchmark the frame has to be closed after the ribbon has been handled, not straight after `rt::Engine::Step()`. Closing the popup runs its close callback within the call when the popup has no animation, so the work of starting the game probably happens there. Reading the clock at the bottom of the loop body charges that work to the frame in which it takes place. In the bare loop the same position comes directly after `++frames`.

The clock is `std::chrono::steady_clock`, since a wall clock that can be adjusted would be wrong for short intervals. Durations are held as `double` milliseconds, which matches the unit the benchmarks print. The extra cost inside the timed stretch is one clock reading per frame and a few per entry, in both benchmarks alike. That is small next to an engine step, and the total therefore stays meaningful.

`AddTo` runs after `PauseTiming`, so the bookkeeping in the counter map is not measured. It adds the milliseconds to counters flagged `kAvgIterations`, and the library divides them by the number of iterations. I prefer this to keeping only the last iteration's values, because single timings are noisy. The position of the longest frame is different: an average of frame numbers would name a frame that may never have been slow, so that counter simply holds the last iteration's value.

An example makes the difference concrete. Suppose one entry steps three frames that take 0.2, 3.0 and 0.2 ms. At present the output has a frame count of 3 and a total that contains 3.4 ms of stepping without saying so. With the split it also shows `frames_ms` at 3.4, `slowest_ms` at 3.0 and `slowest_at` at 2. If a second entry has a longest frame of 5.0 ms, `slowest_ms` becomes 4.0, the mean of the two, and `slowest_at` is the number from that second entry.

There are a few edge cases. If the board were ready before any step, the loop would not run, the frame values would stay at zero, and `slowest_at` would be 0, which cannot be confused with a real frame because numbering starts at 1. When two frames take equally long, the earlier one is kept. An entry that reaches the frame limit still goes through `SkipWithError` as it does now, so its split is no valid result either.

The parts will not add up exactly to the library's time. Both bodies resume the timer after the ready check, so the destruction of locals such as `player` at the end of the iteration is timed but belongs to none of the parts. I leave that alone, since moving it out would change the totals that are compared today. The opening comment has to say it, though, together with what each counter means, because its present last sentence would otherwise be incomplete.

This is a benchmark, so no exact duration can be pinned down. A check of its output can still confirm that both benchmarks carry the five new counters, that `slowest_ms` is not larger than `frames_ms`, and that `slowest_at` lies between 1 and the frame count whenever frames were stepped. The sum of `build_ms`, `load_ms` and `frames_ms` should come out a little below the reported wall time. The frame count itself should be the same as before, because neither the loop conditions nor the stepped work change.

@@ -2,9 +2,17 @@
 // PLAY, shooter Stay, turn loop IDLE): the scene change, the load, the board's intro stepped on
 // the fixed step, the ready ribbon (a stand-in that closes the frame it opens) and the start.
 // Against it, in the same run, the bare controller: the puzzle layout alone, PuzzleCtrl::LoadLevel
-// of the same level, the same intro frames and GameStart. Both report the frames they stepped.
+// of the same level, the same intro frames and GameStart. Both report the frames they stepped and
+// a split of the wall time, in milliseconds averaged over the iterations:
+//   build_ms    the objects: the screen, the ribbon and the scene caches, or the bare layout
+//   load_ms     the scene change with its parameter, or the ready subscription and LoadLevel
+//   frames_ms   the stepped frames together
+//   slowest_ms  the longest single frame of an entry
+// and slowest_at, the number of that longest frame in the last iteration, counted from 1. The
+// parts leave out the teardown at the end of an iteration, which the library's time includes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -76,6 +84,60 @@
 
 constexpr int kFrameLimit = 60 * 30;
 
+// Where the wall time of one entry goes. The clock starts when the object is made; each of
+// BuildDone, LoadDone and FrameDone closes the stretch since the reading before it, so the parts
+// join without a gap. AddTo hands the entry to the benchmark's counters.
+class EntrySplit {
+public:
+    void BuildDone() { build_ = Lap(); }
+    void LoadDone() { load_ = Lap(); }
+
+    // The frame with this number (the first is 1) is over, the ribbon's closing included.
+    void FrameDone(int number) {
+        const Millis took = Lap();
+        frames_ += took;
+        if (took <= slowest_) return;
+        slowest_ = took;
+        slowestAt_ = number;
+    }
+
+    // Call it once per iteration, while the timing is paused.
+    void AddTo(benchmark::State& state) const {
+        AddAveraged(state, "build_ms", build_);
+        AddAveraged(state, "load_ms", load_);
+        AddAveraged(state, "frames_ms", frames_);
+        AddAveraged(state, "slowest_ms", slowest_);
+        // A mean of frame numbers would name no real frame: the last iteration's stands.
+        state.counters["slowest_at"] = slowestAt_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // The time since the previous reading; the next stretch begins at this one.
+    Millis Lap() {
+        const Clock::time_point now = Clock::now();
+        const Millis took = now - last_;
+        last_ = now;
+        return took;
+    }
+
+    // Sums over the iterations; the library divides the sum by their number.
+    static void AddAveraged(benchmark::State& state, const char* name, Millis time) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += time.count();
+    }
+
+    Clock::time_point last_ = Clock::now();
+    Millis build_{};
+    Millis load_{};
+    Millis frames_{};
+    Millis slowest_{};
+    int slowestAt_ = 0;  // 0: no frame was stepped
+};
+
 void BM_EnterPlayScene(benchmark::State& state) {
     auto level = TwentyRows();
     int frames = 0;
@@ -89,21 +151,26 @@
         auto popups = rt::GameObject::Create(Scene::kPopupWndName);
         rt::GameObject::Create(Scene::kUIOverlayName);
         state.ResumeTiming();
+        EntrySplit split;
         rt::Ref<rt::GameObject> member = PlaySceneHandler::Build(scenes);
         BuildMember<RibbonStandIn>(popups, "ReadyRibbonPopup", 10);
         Scene::Init();
+        split.BuildDone();
         rt::Dict param;
         param.Set("isEdit", rt::Value(false));
         param.Set("addMoveCount", rt::Value(int32_t{0}));
         Scene::ChangeTo("PlayScene", rt::Value(std::move(param)));
         rt::Ref<PuzzleCtrl> pc = member->GetComponent<PlaySceneHandler>()->puzzleCtrl;
+        split.LoadDone();
         frames = 0;
         while (!Ready(*pc) && frames < kFrameLimit) {
             rt::Engine::Step();
             ++frames;
             if (Scene::IsPopupOpen("ReadyRibbonPopup")) Scene::ClosePopup("ReadyRibbonPopup", {});
+            split.FrameDone(frames);
         }
         state.PauseTiming();
+        split.AddTo(state);
         if (!Ready(*pc)) state.SkipWithError("the play screen never became ready");
         DataContainer::SetData(nullptr);
         state.ResumeTiming();
@@ -120,8 +187,10 @@
         state.PauseTiming();
         ResetWorld();
         state.ResumeTiming();
+        EntrySplit split;
         plk::test::LevelPlayer player;
         player.Build();
+        split.BuildDone();
         // The stand-in screen waits a second after the ready; the screen starts at once.
         player.pc->onPuzzleReady.Clear();
         rt::Ref<PuzzleCtrl> pc = player.pc;
@@ -130,12 +199,15 @@
             pc->shooterState = ShooterState::Stay;
         });
         pc->LoadLevel(level.get(), false, false);
+        split.LoadDone();
         frames = 0;
         while (!Ready(*pc) && frames < kFrameLimit) {
             rt::Engine::Step();
             ++frames;
+            split.FrameDone(frames);
         }
         state.PauseTiming();
+        split.AddTo(state);
         if (!Ready(*pc)) state.SkipWithError("the controller never became ready");
         state.ResumeTiming();
     }
